The tests for thread-exit calls check the order in which the calls happen, but not where they happen. A library that ran exit calls on a waiting or destroying thread would still pass, although thread.h promises that they run on the thread itself. Scheduling or cancelling from inside Run, sharing exit calls through copy assignment, and cancelling from several threads at once are not tested either. Please make the tests pin the thread on which each recorded call and each counted exit call runs, and cover those three situations, while keeping every check the tests make now.

The header thread.h promises two things about exit calls: they run in a defined order after Run, and they run on the thread that ran Run. The marks in this file capture only the first promise. Record appends one character to the string s_calls, and TakeCalls hands that string back, so the calling thread is lost as soon as a mark is made.

That matters because there is an easy way to get this wrong. WaitForThreadToTerminate and the destructor both have to make sure the exit calls are finished before they return. A library that ran the list on the waiting thread, right after joining, would produce the same characters in the same order. An exit call usually exists to release something that belongs to its thread, so running it elsewhere would be a real fault, and these tests would accept it.

The first block of the exit-call test shows this with values. The marks are expected to be "r165": 'r' from Run, longevity 1, then the two calls of longevity 5 with the newest first. If the destructor ran '1', '6' and '5' on the test thread, the string would still be "r165" and EXPECT_EQ would pass. What I want to see in that case is "r!1!6!5", with '!' in front of each mark made on the wrong thread.

So each mark becomes a small struct holding its name and the result of dp::Thread::GetCurrentThreadId() at the moment of the call. TakeCalls takes the thread id the caller expects and builds the string from the names, putting '!' before any mark whose id differs. When everything is right, the expected strings stay exactly as they are, so the existing comparisons keep their full strength and gain the thread check.

I considered a helper that makes the expectations itself, but gtest would then report failures at a line in the helper instead of in the test. I also considered returning the structs and matching them with gmock, which needs two assertions per check and prints raw bytes for a struct without a printer. A string that carries the error in itself keeps one EXPECT_EQ per check and a readable failure.

The expected id has to come from somewhere free of races. In the first block, Run only sleeps for 30 milliseconds, so calling GetThreadId on the object from the test thread could return 0 on a heavily loaded machine. Run therefore stores its own id in an atomic declared outside the scope, and the test reads it after destruction has waited. I also check that this id differs from the id of the test thread, because otherwise a Start that simply called Run in place would satisfy the block.

The failing thread is simpler, because id is already read while Run is held back by release. This case deserves the check most. When Run throws, the object's own id is cleared before the exit calls run, which is why the trace of the failing exit call says thread 0. The calling thread is still the same one, though, and GetCurrentThreadId is the system id of the caller, so the mark '1' must carry id. Under the new lines a correct library gives "1" and one that runs the call elsewhere gives "!1"; the present lines give "1" for both.

The race with many waiters counts its exit calls instead of recording marks, and it is the place where several threads wait at once and could be tempted to run the list. I keep the counter and its checks, let Run store its id in a second static atomic, and have the exit-call lambda compare its own id with that. The variable is static for the same reason as the counter: a plain function pointer cannot come from a lambda with captures. Run stores the id before it returns, and exit calls start only after that, so the comparison always sees the right round's value.

Next come the situations without a test. Code running inside Run often has no reference to the Thread object and reaches it through GetCurrentThread. The new case schedules two calls and cancels one from there, mixed with calls scheduled before Start. Before Start the list holds '1' at longevity 1, '3' at 3 and '5' at 4. Run adds '4' at longevity 4 and '2' at 2, and cancels '3'. The result must be "r1245", with '4' ahead of '5' because it was scheduled later at the same longevity.

Copy assignment has the same sharing promise as the copy constructor: copies share one thread and one exit-call list. I assign to a freshly constructed dp::Thread that has never been started, because what should happen to a thread the target already had is a separate question that I do not want to settle in a test. The case schedules through both objects, cancels through the assigned one, and checks the id, the running state and the wait through it. A Start through the assigned object must be refused and traced while the shared thread runs, so the case also compares that message.

For concurrent cancelling I use eight distinct marks. Each of eight threads schedules its own mark with its index as longevity, and the odd threads then cancel theirs. Every thread orders only its own two steps, so the outcome is fixed whatever the interleaving: "r0246". A lost insertion drops a digit, and a cancel that removes a neighbour's entry does too. The target is held in Run during all of this, so its list changes while the thread is alive. I expect the list to be guarded by one lock for both operations, which is probably how it is done, since concurrent scheduling already has a test.

I leave some behaviour alone on purpose. The header does not say whether exit calls remain in the list for a second Start, nor what happens when an exit call schedules another one. Pinning either would turn an accident of the implementation into a contract, so every new case starts its object once and schedules nothing from an exit call.

TakeCalls now needs an argument even where the test only wants to clear old marks. I pass 0 there and ignore the result, since no comparison follows. The lock also shrinks slightly: the vector is exchanged under the mutex and the string is built afterwards, so a check still takes all marks in one locked step and newer marks wait for the next one.

The comments have to follow. The file comment says the marks live in a shared string and are there to check order, which stops being the whole truth, so it should mention the thread of each call and the meaning of '!'. The new code needs the vector header, and I include utility with it because std::exchange is used here and comes from there.

@@ -1,10 +1,12 @@
 /*
  * Tests dp::Thread: one run at a time per object, what a thread knows of itself, exit calls
- * scheduled through the object or a copy, how exceptions from Run and from exit calls are traced,
- * and races between many starters, waiters and schedulers. FunctionThread turns a callable into
- * Run. Record and TakeCalls collect one mark per call in a shared string under a mutex, so a test
- * can check the order in which Run and its exit calls happened. ScopedTraceRecorder captures trace
- * messages, so the expected error lines can be compared exactly.
+ * scheduled through the object, a copy or Run itself, the thread they run on, how exceptions from
+ * Run and from exit calls are traced, and races between many starters, waiters, schedulers and
+ * cancellers. FunctionThread turns a callable into Run. Record and TakeCalls collect one mark per
+ * call, with the id of the calling thread, in a shared list under a mutex, so a test can check the
+ * order in which Run and its exit calls happened and that all of them happened on the expected
+ * thread. ScopedTraceRecorder captures trace messages, so the expected error lines can be compared
+ * exactly.
  */
 #include "qmkutils/platform/thread.h"
 
@@ -18,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/recording_consumer.h"
@@ -39,23 +43,38 @@
   std::function<void()> body_;
 };
 
-// What ran, one character each: 'r' for Run, digits for exit calls.
+// One call that ran: 'r' for Run or a digit for an exit call, and the thread it ran on.
+struct Call {
+  char name;
+  unsigned threadId;
+};
 std::mutex s_callsMutex;
 // Written from the started threads and read from the test thread, so it is only touched under
 // s_callsMutex.
-std::string s_calls;
+std::vector<Call> s_calls;
 // Each mark is a separate plain function, so every exit call has its own address to schedule or
 // cancel.
 template <char kName>
 void Record() {
   std::lock_guard<std::mutex> guard(s_callsMutex);
-  s_calls += kName;
-}
-std::string TakeCalls() {
-  std::lock_guard<std::mutex> guard(s_callsMutex);
-  // Returns the marks and empties the string in one locked step, so the next check sees only newer
-  // calls.
-  return std::exchange(s_calls, {});
+  s_calls.push_back({kName, dp::Thread::GetCurrentThreadId()});
+}
+// The names of the calls in the order they ran. A call that ran on another thread than `threadId`
+// has a '!' before its name, so comparing the result checks order and thread at once.
+std::string TakeCalls(unsigned threadId) {
+  std::vector<Call> calls;
+  {
+    std::lock_guard<std::mutex> guard(s_callsMutex);
+    // Takes the marks and empties the list in one locked step, so the next check sees only newer
+    // calls.
+    calls = std::exchange(s_calls, {});
+  }
+  std::string names;
+  for (const Call& call : calls) {
+    if (call.threadId != threadId) names += '!';
+    names += call.name;
+  }
+  return names;
 }
 void ExitThrows() { throw std::runtime_error("exit call failed"); }
 
@@ -117,9 +136,12 @@
 
 TEST(Thread, ExitCallsRunAfterRunWhicheverCopyScheduledThemAndExceptionsAreTraced) {
   qmk_test::ScopedTraceRecorder recorder;
-  TakeCalls();
+  TakeCalls(0);  // drops what an earlier test may have left
+  // Stored by Run itself: the object's own id may be 0 again by the time the test could ask.
+  std::atomic<unsigned> runId{0};
   {
-    FunctionThread original([] {
+    FunctionThread original([&runId] {
+      runId = dp::Thread::GetCurrentThreadId();
       // The sleep keeps Run going while the scope closes, so the check below also proves that
       // destruction waited for Run and its exit calls.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -138,7 +160,8 @@
   }
   // 'r' from Run, then longevity 1, then the two at longevity 5 with the newest first. Both
   // ExitThrows entries were cancelled, so nothing is traced for this block.
-  EXPECT_EQ(TakeCalls(), "r165");  // all done before the destruction returned
+  EXPECT_EQ(TakeCalls(runId.load()), "r165");  // all done before the destruction returned
+  EXPECT_NE(runId.load(), dp::Thread::GetCurrentThreadId());
 
   std::atomic<bool> release{false};
   FunctionThread failing([&] {
@@ -154,7 +177,9 @@
   const unsigned id = failing.GetThreadId();
   release = true;
   failing.WaitForThreadToTerminate();
-  EXPECT_EQ(TakeCalls(), "1");  // the failing exit call ended the list
+  // The failing exit call ended the list. The object's id was cleared by then, but the exit calls
+  // still ran on the thread that had it.
+  EXPECT_EQ(TakeCalls(id), "1");
   std::atomic<unsigned> unknownId{0};
   FunctionThread unknown([&] {
     unknownId = dp::Thread::GetCurrentThreadId();
@@ -183,18 +208,98 @@
                       " caught exception(\"dp::Thread::Run() has not been overridden\").\n"));
 }
 
-TEST(ThreadRace, ManyWaitersAndSchedulersOnOneThread) {
+TEST(Thread, RunSchedulesAndCancelsExitCallsOfItsOwnThread) {
+  TakeCalls(0);
+  std::atomic<unsigned> runId{0};
+  FunctionThread thread([&] {
+    runId = dp::Thread::GetCurrentThreadId();
+    // Code called from Run has no reference to the object and finds it this way.
+    dp::Thread* self = dp::Thread::GetCurrentThread();
+    ASSERT_NE(self, nullptr);
+    self->ScheduleAtThreadExitCall(4, &Record<'4'>);
+    self->ScheduleAtThreadExitCall(2, &Record<'2'>);
+    self->CancelAtThreadExitCall(&Record<'3'>);
+    Record<'r'>();
+  });
+  thread.ScheduleAtThreadExitCall(1, &Record<'1'>);
+  thread.ScheduleAtThreadExitCall(3, &Record<'3'>);
+  thread.ScheduleAtThreadExitCall(4, &Record<'5'>);
+  ASSERT_TRUE(thread.Start(true));
+  thread.WaitForThreadToTerminate();
+  // Calls from before Start and from Run share one order; at longevity 4 the one from Run is newer.
+  EXPECT_EQ(TakeCalls(runId.load()), "r1245");
+}
+
+TEST(Thread, AnAssignedThreadSharesTheRunningThreadAndItsExitCalls) {
+  qmk_test::ScopedTraceRecorder recorder;
+  TakeCalls(0);
+  std::atomic<bool> release{false};
+  FunctionThread original([&] {
+    while (!release) std::this_thread::yield();
+    Record<'r'>();
+  });
+  dp::Thread assigned;
+  assigned = original;
+  assigned.ScheduleAtThreadExitCall(2, &Record<'2'>);
+  original.ScheduleAtThreadExitCall(1, &Record<'1'>);
+  original.ScheduleAtThreadExitCall(3, &Record<'3'>);
+  assigned.CancelAtThreadExitCall(&Record<'3'>);
+  ASSERT_TRUE(original.Start(true));
+  const unsigned id = original.GetThreadId();
+  EXPECT_TRUE(assigned.ThreadIsRunning());
+  EXPECT_EQ(assigned.GetThreadId(), id);
+  // The shared thread is still running, so the assigned object cannot start another one.
+  EXPECT_FALSE(assigned.Start(true));
+  release = true;
+  assigned.WaitForThreadToTerminate();
+  EXPECT_FALSE(original.ThreadIsRunning());
+  EXPECT_EQ(TakeCalls(id), "r12");
+  EXPECT_THAT(recorder.log().Texts(),
+              ElementsAre("Failed to create thread - thread is already running.\n"));
+}
+
+TEST(ThreadRace, ConcurrentCancelsRemoveOnlyTheirOwnExitCalls) {
+  void (*const marks[])() = {&Record<'0'>, &Record<'1'>, &Record<'2'>, &Record<'3'>,
+                             &Record<'4'>, &Record<'5'>, &Record<'6'>, &Record<'7'>};
+  TakeCalls(0);
   for (int round = 0; round < 20; ++round) {
-    // Static, so the captureless exit-call lambda can reach it.
-    static std::atomic<int> s_exitCalls;
-    s_exitCalls = 0;
     std::atomic<bool> release{false};
     FunctionThread target([&] {
       while (!release) std::this_thread::yield();
+      Record<'r'>();
+    });
+    ASSERT_TRUE(target.Start(round % 2 == 0));
+    const unsigned id = target.GetThreadId();
+    qmk_test::RunThreads(8, [&](int i) {
+      // Each thread touches only its own mark, so the outcome is the same for every interleaving.
+      target.ScheduleAtThreadExitCall(static_cast<unsigned>(i), marks[i]);
+      if (i % 2 == 1) target.CancelAtThreadExitCall(marks[i]);
+    });
+    release = true;
+    target.WaitForThreadToTerminate();
+    EXPECT_EQ(TakeCalls(id), "r0246");
+  }
+}
+
+TEST(ThreadRace, ManyWaitersAndSchedulersOnOneThread) {
+  for (int round = 0; round < 20; ++round) {
+    // Static, so the captureless exit-call lambda can reach them.
+    static std::atomic<int> s_exitCalls;
+    static std::atomic<unsigned> s_runThreadId;
+    s_exitCalls = 0;
+    s_runThreadId = 0;
+    std::atomic<bool> release{false};
+    FunctionThread target([&] {
+      s_runThreadId = dp::Thread::GetCurrentThreadId();
+      while (!release) std::this_thread::yield();
     });
     qmk_test::RunThreads(8, [&](int i) {
       // Eight threads schedule at once, thread i with longevity i.
-      target.ScheduleAtThreadExitCall(static_cast<unsigned>(i), [] { ++s_exitCalls; });
+      target.ScheduleAtThreadExitCall(static_cast<unsigned>(i), [] {
+        // None of the waiters may run it in place of the target's thread.
+        EXPECT_EQ(dp::Thread::GetCurrentThreadId(), s_runThreadId.load());
+        ++s_exitCalls;
+      });
     });
     // Even rounds wait for the thread to start and odd rounds do not.
     ASSERT_TRUE(target.Start(round % 2 == 0));
